The six entries of the configuration window react to the mouse alone. Keys do nothing on them, so someone working from the keyboard cannot choose a page. Make the entry bar usable from the keyboard: Tab should reach it as a single stop, Left, Right, Home and End should move along it with a visible focus mark, and Return, Enter or Space should open the focused entry. The platform's next-tab and previous-tab keys should step through the pages, wrapping at the ends. Tab should reach an open page's controls before Close, and switching pages should not lose the focus. Mouse behaviour and the bold highlight stay as they are.

The entries are built from plain `QLabel` objects, and `eventFilter` is what makes them act like buttons. Its first test lets through `MouseMove`, `MouseButtonRelease` and `Enter`, and hands any other event type to `QWidget::eventFilter`. A key press is therefore never matched to an entry. A `QLabel` also has no focus policy by default, so Tab skips the labels and a key press would not normally be sent to them in the first place.

Both halves have to change: an entry must be able to take the focus, and the filter must understand keys. I could replace the labels with tool buttons, which bring focus and activation along. However, the program uses `entryIcon()` and `entryLabel()` as `QLabel` pointers, and the bold font on the label is the state that `highlighted()` reports. Buttons would break those types and the hover logic, so I keep the labels and extend the filter that already serves them.

The next question is how many Tab stops the bar should have. Six stops would put up to six key presses between the user and the page each time. I prefer one stop with arrow keys inside the bar, as tab bars and radio groups do. The focus policy can hold that state: the label at the stop has `Qt::TabFocus` and the other five have `Qt::NoFocus`. This needs no new member in the class, and `setFocus()` still works on a label whose policy is `NoFocus`.

The stop starts at entry 1 and follows the open page. If the opener asks for the camera page before the window is shown, `openPage` moves the stop to entry 4, because `ConfigPage::Camera` has the value 4. The first Tab stop in the window is then the entry that matches the page on view. A caller may notice that a freshly activated window probably now gives its initial focus to that entry, since the labels come before the scroll area in the focus chain.

The focus needs a mark, and bold is the obvious candidate, but I do not want to use it. Bold means "the mouse is here", a move over a panel clears it, and `highlighted()` returns the first bold label. If focus also set it, hovering over entry 5 with the focus on entry 2 would either erase the focus mark or leave two bold labels. A small `QLabel` subclass that draws the style's focus rectangle after the normal painting keeps the two signals independent. It adds no signals or slots, so it needs no `Q_OBJECT`. Some styles hide that rectangle until they have seen keyboard navigation, so I set `State_KeyboardFocusChange` explicitly.

Take Right pressed on entry 2. Today the type is `KeyPress`, the first condition in `eventFilter` is true, and the event passes through without effect. With the new code, `entryOf` returns 2, the target becomes 3, and `setTabStop` gives entry 3 both the Tab policy and the focus. Right on entry 6 computes 7, which `qBound` brings back to 6, so the focus stays put. I stop at the ends here because Home and End already cover the long jumps.

Layout direction matters, because a horizontal box layout is mirrored in a right-to-left interface and entry 1 then stands on the right. With a fixed step, the Right key would move the focus to the left. Reversing the step when `isRightToLeft()` is true keeps the arrows matched to what the user sees: Right on entry 2 then goes to entry 1.

Return, Enter and Space call `openPage` with the entry number, just as a button release does. Every call saves and rebuilds the page, even when the same page is asked for again, so holding Return down would repeat that work at the key-repeat rate. I consume auto-repeated presses without acting on them. Key presses with modifiers are left alone, except for `KeypadModifier`, which the Enter key on the number pad carries.

Arrow keys help only while the focus is in the bar. Someone deep in a page would need to travel back before switching, so two `QShortcut` objects on the window bind the `NextChild` and `PreviousChild` sequences, which are usually Ctrl+Tab and Ctrl+Shift+Tab. Here I do wrap, as tabbed windows generally do. From page 6 the next page is 6 % 6 + 1, which is 1. With no page open the current value is 0, so forward gives 1 and backward gives 6. Auto-repeat is off for the same reason as above.

Switching from inside a page raises a focus problem, because `openPage` calls `unloadPage()` first and the focused control is deleted with the old page. Where Qt puts the focus after that depends on the focus chain, and it could end up on Close, where the next Space would shut the window. I therefore record before unloading whether the focus is inside the old page or on an entry, and afterwards give it to the entry of the new page. Focus that is on Close or on the scroll area itself is not touched.

I record the focus before the unload but move it only afterwards. Moving it first would make a text field in the old page lose focus before its save call runs, and could fire an editing-finished handler at a moment when it does not fire today. `openPage(None)` returns before any page is built, so there the stop stays at its present entry, and that entry receives the focus if the deleted page had it.

The Tab order needs care too. A page is created without a parent and joins the window in `setWidget`, and Qt appends the focus chain of a reparented widget at the end of the window's chain. That places the page's controls behind `closeButton`, although they appear above it. After `setWidget` I walk the chain, find the last descendant of the page that accepts Tab, and pass it with `closeButton` to `setTabOrder`. A page without such a control leaves the order alone. This has to run for each new page, since each one is appended afresh.

The mouse path keeps its behaviour. The loop that matches `watched` against the icons and labels becomes `entryOf`, which compares the same pointers and returns 0 for no match, and the branches after it are the same. The labels take `TabFocus` rather than `StrongFocus`, so a click does not focus them by itself. A click does move the Tab stop, because it goes through `openPage`.

Tests should show the window and send keys to `entryLabel(n)`. They should check that `focusWidget()` moves from entry 2 to 3 on Right, stays at 6 on a further Right, and goes to 1 on Home, with `highlighted()` still 0 throughout. Return on entry 3 should give `currentPage()` equal to `Debug`, and an auto-repeated Return should leave the `page()` pointer unchanged. Two more cases are worth pinning: focusing a control in one page and opening another should leave the focus on the new page's entry, and walking `nextInFocusChain()` should meet the page's controls before `closeButton`. A right-to-left case would guard the mirrored arrows.

@@ -2,7 +2,10 @@
  * Builds the configuration window: six clickable icon-and-label entries on two panels, a scroll
  * area holding at most one page, and a Close button. The window filters mouse events on its own
  * widgets, so hovering over an entry bolds it and releasing the button on it opens the matching
- * page. Each page is made together with the call that saves it, stored in m_unloadPage.
+ * page. From the keyboard the entries are one Tab stop: Left, Right, Home and End move along them,
+ * and Return, Enter or Space opens the focused one. The platform's next-tab and previous-tab keys
+ * step through the pages from anywhere in the window.
+ * Each page is made together with the call that saves it, stored in m_unloadPage.
  * unloadPage() runs that call once and then deletes the page, whether the cause is a page switch,
  * Close, a close event or destruction. registerConfigurationWindow() keeps one shared window in
  * theWindow and hooks it into the window registry.
@@ -18,11 +21,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,33 @@
 
 // Room left of "Close" at the right edge: 200 twips.
 constexpr int CloseMargin = 200 / 15;
+
+// The entries are numbered 1 to EntryCount, as the pages in windows::ConfigPage are.
+constexpr int EntryCount = 6;
+
+// An entry's label, framed while it has the keyboard focus. Bold stays the mark of the mouse, so
+// the focus can rest on one entry while the mouse is over another.
+class EntryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw no frame until keys have moved the focus. Clicks never focus an entry,
+        // so the frame is always wanted here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // Entries 1 to 6 map to standard style icons; any other number gets the apply icon.
 QStyle::StandardPixmap entryPixmap(int entry)
@@ -50,6 +85,94 @@
     default:
         return QStyle::SP_DialogApplyButton;
     }
+}
+
+// The number of the entry whose icon or label `object` is; 0 when it is neither.
+int entryOf(const ConfigurationWindow& window, const QObject* object)
+{
+    for (int entry = 1; entry <= EntryCount; ++entry)
+        if (object == window.entryIcon(entry) || object == window.entryLabel(entry))
+            return entry;
+    return 0;
+}
+
+// The entry that Tab stops at. The focus policies of the labels hold this state.
+int tabStop(const ConfigurationWindow& window)
+{
+    for (int entry = 1; entry <= EntryCount; ++entry)
+        if (window.entryLabel(entry)->focusPolicy() == Qt::TabFocus)
+            return entry;
+    return 1;
+}
+
+// Makes `entry` the only entry that Tab stops at, and focuses it when `focus` is set.
+void setTabStop(const ConfigurationWindow& window, int entry, bool focus)
+{
+    for (int i = 1; i <= EntryCount; ++i)
+        window.entryLabel(i)->setFocusPolicy(i == entry ? Qt::TabFocus : Qt::NoFocus);
+    if (focus)
+        window.entryLabel(entry)->setFocus(Qt::OtherFocusReason);
+}
+
+// The page after or before `current`, going round at the ends. With no page open, forward gives
+// the first page and backward the last.
+windows::ConfigPage neighbourPage(windows::ConfigPage current, bool forward)
+{
+    const int number = int(current);
+    if (forward)
+        return windows::ConfigPage(number % EntryCount + 1);
+    return windows::ConfigPage(number > 1 ? number - 1 : EntryCount);
+}
+
+// Acts on a key pressed while `entry` has the focus. False when the key means nothing to an entry.
+bool handleEntryKey(ConfigurationWindow& window, int entry, const QKeyEvent& event)
+{
+    // Enter on the number pad carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // In a right-to-left layout entry 1 is the rightmost one.
+    const int right = window.isRightToLeft() ? -1 : 1;
+    int target = entry;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = entry - right;
+        break;
+    case Qt::Key_Right:
+        target = entry + right;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = EntryCount;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Opening saves and rebuilds the page, so a key held down opens it only once.
+        if (!event.isAutoRepeat())
+            window.openPage(windows::ConfigPage(entry));
+        return true;
+    default:
+        return false;
+    }
+    // The focus stops at the first and the last entry.
+    setTabStop(window, qBound(1, target, EntryCount), true);
+    return true;
+}
+
+// Puts `close` behind the last control of `page` that Tab stops at. A page without such a control
+// leaves the order alone.
+void orderCloseAfterPage(QWidget* page, QWidget* close)
+{
+    QWidget* last = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    if (last)
+        QWidget::setTabOrder(last, close);
 }
 } // namespace
 
@@ -93,7 +216,7 @@
             icon->setPixmap(style()->standardIcon(entryPixmap(i + 1)).pixmap(32, 32));
             icon->setAlignment(Qt::AlignCenter);
             icon->setMinimumHeight(36); // icons of any size keep the labels on one line
-            auto* label = new QLabel(texts[i], panel);
+            QLabel* label = new EntryLabel(texts[i], panel);
             label->setObjectName(QStringLiteral("entryLabel%1").arg(i + 1));
             label->setAlignment(Qt::AlignCenter);
             // Room for the bold form, so highlighting moves nothing.
@@ -116,6 +239,8 @@
         bar->addWidget(panel);
     }
     bar->addStretch(1);
+    // Until a page is opened, Tab stops at the first entry.
+    setTabStop(*this, 1, false);
 
     m_area = new QScrollArea(this);
     m_area->setObjectName(QStringLiteral("pageArea"));
@@ -141,6 +266,16 @@
     layout->addWidget(bottom);
 
     connect(closeButton, &QPushButton::clicked, this, &ConfigurationWindow::closeWindow);
+
+    // The platform's next-tab and previous-tab keys change the page from anywhere in the window.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(forward ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+        auto* step = new QShortcut(keys, this);
+        // Each step saves one page and builds another, so holding the keys does not repeat it.
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this,
+                [this, forward] { openPage(neighbourPage(m_current, forward)); });
+    }
 }
 
 ConfigurationWindow::~ConfigurationWindow() { unloadPage(); }
@@ -159,9 +294,17 @@
 
 void ConfigurationWindow::openPage(windows::ConfigPage wanted)
 {
+    // Asked first, because a focused control of the old page is deleted with it. Focus on an entry
+    // or in the old page goes to the entry of the new page; focus anywhere else is left alone.
+    const QWidget* focused = focusWidget();
+    const bool moveFocus =
+        focused && (entryOf(*this, focused) != 0 || (m_page && m_page->isAncestorOf(focused)));
     // The old page is saved and removed before the new one is built, even when the same page is
     // asked for again.
     unloadPage();
+    // Tab stops at the entry of the open page; None keeps the stop where it is.
+    const int entry = wanted == windows::ConfigPage::None ? tabStop(*this) : int(wanted);
+    setTabStop(*this, entry, moveFocus);
     QWidget* page = nullptr;
     switch (wanted) {
     case windows::ConfigPage::None:
@@ -208,6 +351,8 @@
     m_area->setWidget(page);
     m_page = page;
     m_current = wanted;
+    // The page's controls have joined the focus chain behind "Close", though they stand above it.
+    orderCloseAfterPage(page, closeButton);
 
     // Grow to show the whole page where the screen allows; the area scrolls
     // what does not fit.
@@ -253,12 +398,16 @@
 bool ConfigurationWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Keys go to the focused entry. Those it has no use for, Tab among them, continue to the widget.
+    if (type == QEvent::KeyPress) {
+        const int pressed = entryOf(*this, watched);
+        if (pressed != 0 && handleEntryKey(*this, pressed, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Enter)
         return QWidget::eventFilter(watched, event);
-    int entry = 0;
-    for (int i = 0; i < m_labels.size(); ++i)
-        if (watched == m_labels[i] || watched == m_icons[i])
-            entry = i + 1;
+    const int entry = entryOf(*this, watched);
     // Over no entry, a move or enter clears the highlight and a release does nothing; either way
     // the event continues to its widget.
     if (entry == 0) {
@@ -267,7 +416,7 @@
         return QWidget::eventFilter(watched, event);
     }
     // A release on entry n opens page n, which relies on ConfigPage values 1 to 6 following the
-    // entry order. Events on entries are consumed.
+    // entry order. These mouse events are consumed on entries.
     if (type == QEvent::MouseButtonRelease)
         openPage(windows::ConfigPage(entry));
     else
